The inspector's page table and tab table have to agree: each page id must be unique, and each page must appear in exactly one tab. Today that is only a comment. A page that is left out of the tabs, a mistyped id or a rule whose element kinds do not fit it compiles cleanly, and the page is then missing or shows for the wrong selection. Debug builds should stop when such tables are first used, with a message that names the page ids at fault. Release builds and the present pages, tabs and order must stay as they are.

The inspector is described by two tables. `inspectorPageRows()` holds one `Row` per page, with its id, title, rule and element kinds. `inspectorTabRows()` groups the page ids into tabs. The comment above the second table says that a new page has to be entered in both, but both functions simply build a static `QVector` and return it. Nothing in them compares one table with the other.

The cause is that the link between the tables is a bare integer. The compiler accepts any number in the id list of a tab, and any combination of rule, kinds and line flag in a page row. The properties panel walks the tab rows and looks up each id with `inspectorPageRow()`, so a page that no tab names never reaches the panel.

Take a new page with id 19 that gets a row but no tab entry. Under the present lines both tables build, the program starts and the page is just absent. With the check, the first use of the tab table in a debug build stops with "page 19 is listed 0 times in the tabs instead of once". That text tells the author which table to open.

A typing error shows the other direction. Suppose the Effects tab said 51 where it now says 15. Today nothing objects, and the Clip page loses its place. With the check, the message reads "page 15 is listed 0 times in the tabs instead of once; page 51 is in a tab but has no row". Both halves are useful, because together they point at one wrong number. This is why I collect all faults of a table and join them instead of stopping at the first.

The page table can also be wrong by itself. A repeated id is the plainest case, since a lookup by id can probably reach only one of the two rows. The other case is a rule that does not fit its data. `AllOf` needs kinds to compare with, and without any it can accept no element. `NoneOf` and `SceneOrNoneOf` without kinds exclude no kind at all. `AnyElement` and `SceneOnly` are defined by the selection alone, so kinds or a line flag given to them suggest that the author picked the wrong rule.

I do not treat every oddity as a fault. A row without a maker function is allowed, because the declaration of `pfnCreatePage` says that it may be null until the page class exists. I also leave the lists of message ids alone. Whether an id is missing there depends on what the page displays, and the table cannot tell that.

For the comparison I count how often each id occurs over all tabs in a `QMap<int, int>`. Then I go through the page rows and take each id out of the map. A count other than 1 is a fault, which covers a page that is left out, a page in two tabs and an id repeated inside one tab. Whatever remains in the map afterwards names no page row. One pass in each direction is enough, and the ordered map gives the leftover ids in ascending order, so the message is the same on every run.

The check has to run once and not on every call, because the panel asks for these tables repeatedly. The function statics already give me that moment: if the braced rows pass through `checkedPageRows()` or `checkedTabRows()` in the initializer, the check is part of building the table. A separate start-up routine would need a caller elsewhere, and it could be forgotten just like the second table entry. The helpers return the same rows they receive, and a `QVector` copy is implicitly shared, so the contents and order of both tables stay the same.

I use `Q_ASSERT_X` rather than a warning. A wrong table is a programming error that the author can correct at once, and a line in the output is easy to overlook. In an ordinary release build the macro evaluates neither its condition nor its message, so users pay nothing and cannot be stopped by it. In a debug build the message is only put together when the condition fails, which means that the fault function runs a second time in that case. That does not matter just before the program stops.

The tab check calls `inspectorPageRows()` while the tab table is being built. This is safe because the page table is a static of a different function and does not refer back to the tabs. It also fixes the order of the checks: in a debug build, a repeated page id stops the program in the page table before the tabs are compared. The counting can therefore rely on unique page ids.

The present tables have to pass, otherwise each debug start would fail. The General row uses `AnyElement` with no kinds and `false` for the line flag, which fits. The Clip row uses `NoneOf` with three kinds, which fits as well. The comment above the tabs already states that each page appears in exactly one tab, so I expect the remaining rows to agree, and the first debug run will show whether they do.

A test should call both functions in a debug build, which exercises the check on the real tables. It can also pin the outcome directly by collecting the ids of all tabs and comparing them with the ids of the page rows, each occurring once. The fault functions stay in the unnamed namespace, so a test cannot hand them a broken table. I accept that, because their purpose is to guard these two tables, and exposing them would widen the interface for the sake of testing alone.

@@ -35,6 +35,9 @@
 #include "model/elements/mufreeformshape.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -141,6 +144,68 @@
     }
 }
 
+// What is wrong with the page table by itself, one text per fault; empty for a sound table. None
+// of these faults would show otherwise than by a page that is missing or shown at the wrong time.
+QStringList pageTableFaults(const QVector<Row> &rows)
+{
+    QStringList lsFaults;
+    QSet<int> setIds;
+    for (const Row &row : rows) {
+        if (setIds.contains(row.nPageId))
+            lsFaults << QStringLiteral("page %1 has more than one row").arg(row.nPageId);
+        setIds.insert(row.nPageId);
+        // The other two rules look at the selection alone, not at kinds or lines.
+        const bool bUsesKinds =
+            row.eRule == Row::AllOf || row.eRule == Row::NoneOf || row.eRule == Row::SceneOrNoneOf;
+        if (bUsesKinds && row.lsKinds.isEmpty())
+            lsFaults << QStringLiteral("page %1 has a rule on kinds but lists none").arg(row.nPageId);
+        if (!bUsesKinds && (!row.lsKinds.isEmpty() || row.bNoLine))
+            lsFaults << QStringLiteral("page %1 gives kinds or a line flag its rule ignores").arg(row.nPageId);
+    }
+    return lsFaults;
+}
+
+// Where the tabs and the page table disagree, one text per fault; empty when each page is listed
+// exactly once and each listed id has a row.
+QStringList tabTableFaults(const QVector<MUInspectorTabRow> &tabs, const QVector<Row> &pages)
+{
+    QMap<int, int> mapUses;
+    for (const MUInspectorTabRow &tab : tabs) {
+        for (int nPageId : tab.lsPageIds)
+            ++mapUses[nPageId];
+    }
+    QStringList lsFaults;
+    for (const Row &page : pages) {
+        const int nUses = mapUses.take(page.nPageId);
+        if (nUses != 1) {
+            lsFaults << QStringLiteral("page %1 is listed %2 times in the tabs instead of once")
+                            .arg(page.nPageId)
+                            .arg(nUses);
+        }
+    }
+    // Every page has taken its own id out, so the ids left over belong to no page.
+    const QList<int> lsUnknown = mapUses.keys();
+    for (int nPageId : lsUnknown)
+        lsFaults << QStringLiteral("page %1 is in a tab but has no row").arg(nPageId);
+    return lsFaults;
+}
+
+// These two hand the rows through unchanged. They wrap the initializers of the static tables, so
+// each check runs once, and only where asserts are compiled in.
+QVector<Row> checkedPageRows(const QVector<Row> &rows)
+{
+    Q_ASSERT_X(pageTableFaults(rows).isEmpty(), "inspectorPageRows",
+               qPrintable(pageTableFaults(rows).join(QStringLiteral("; "))));
+    return rows;
+}
+
+QVector<MUInspectorTabRow> checkedTabRows(const QVector<MUInspectorTabRow> &rows)
+{
+    Q_ASSERT_X(tabTableFaults(rows, inspectorPageRows()).isEmpty(), "inspectorTabRows",
+               qPrintable(tabTableFaults(rows, inspectorPageRows()).join(QStringLiteral("; "))));
+    return rows;
+}
+
 } // namespace
 
 // The rows are built on the first call and live until the program ends, so references and pointers
@@ -153,7 +218,8 @@
     // page out, the ids that make it dirty, the ids that also concern fonts, and the maker. The
     // Text row accepts free-form shapes, yet its flag hides the page as soon as one of them is a
     // line.
-    static const QVector<Row> rows = {
+    // A debug build stops here when an id repeats or a rule and its kinds do not fit together.
+    static const QVector<Row> rows = checkedPageRows({
         {3, QT_TRANSLATE_NOOP("MUPropertiesTabsWidget", "General"), Row::AnyElement, {}, false,
          {E::ChangeOpacity, E::ChangeName, E::ChangeClassName, E::ChangeDisplay, E::ChangeOverflow, E::ChangeTitle,
           E::ChangeTabIndex, E::ChangeCursor, E::ChangeSymbolAutoplay},
@@ -199,7 +265,7 @@
         {15, QT_TRANSLATE_NOOP("MUPropertiesTabsWidget", "Clip"), Row::NoneOf,
          {MU::ElementSymbol, MU::ElementAudio, MU::ElementScene}, false, {E::ChangeClip}, {},
          &createPage<MUClipPage>, true},
-    };
+    });
     return rows;
 }
 
@@ -214,16 +280,17 @@
 }
 
 // Each id names a row of the page table, and each row of that table appears in exactly one tab. A
-// new page has to be entered in both tables.
+// new page has to be entered in both tables; a debug build stops on the first call when the two do
+// not agree.
 const QVector<MUInspectorTabRow> &inspectorTabRows()
 {
-    static const QVector<MUInspectorTabRow> rows = {
+    static const QVector<MUInspectorTabRow> rows = checkedTabRows({
         {QT_TRANSLATE_NOOP("MUPropertiesTabsWidget", "General"), "general", {3, 14, 7, 8, 9}},
         {QT_TRANSLATE_NOOP("MUPropertiesTabsWidget", "Scene"), "scene", {10, 18, 12}},
         {QT_TRANSLATE_NOOP("MUPropertiesTabsWidget", "Position & Size"), "position_size", {4, 5}},
         {QT_TRANSLATE_NOOP("MUPropertiesTabsWidget", "Styles"), "styles", {6, 1, 13}},
         {QT_TRANSLATE_NOOP("MUPropertiesTabsWidget", "Effects"), "effects", {16, 17, 15}},
-    };
+    });
     return rows;
 }
 
